When a process that holds a serial device has a long name, we can report only its first 15 bytes, because that is all the kernel keeps in comm. Today the full name is recovered only if argument 0 carries it. A script started through its interpreter line has the interpreter as argument 0, and a program can also be started under a different argument 0, so both show up cut. Please report the whole name in these two cases as well, so that users can recognise what to close. Names that come out whole today must stay as they are.

ProcessName reads comm and returns it directly when it is shorter than 15 bytes. A comm of 15 bytes may have been cut, so the function then reads the first NUL-terminated string of cmdline, takes its base name, and uses that if it starts with comm. Otherwise it falls back to comm. The check is sound, but argument 0 is the only place it looks, and there are two ordinary situations in which argument 0 is not the program's name.

The first is a script whose first line names an interpreter. The kernel sets comm from the script's file name, but the argument list starts with the interpreter, then the optional argument from the script's first line, then the script's path. Take a script /usr/bin/serial-terminal-tool run by /usr/bin/python3. Here comm is "serial-terminal" and argument 0 gives "python3", which does not start with comm, so the present code returns "serial-terminal". With the new code argument 1 gives "serial-terminal-tool", which does start with comm, so the whole name is returned.

The second is a program started with an argument 0 of the caller's choosing. Suppose /usr/bin/very-long-program runs with argument 0 set to "helper". Then comm is "very-long-progr", the base name "helper" does not match, and the cut name is returned. The exe link in the process's folder still leads to the program file, so its base name gives "very-long-program". LinkTarget already returns an empty string when a link cannot be read, and an empty name cannot match a 15-byte comm, so an unreadable exe needs no handling of its own.

I keep the existing test, that a candidate must start with comm, and only widen the set of candidates. The order matters. Argument 0 stays first, so any process whose name is completed today gets the same result. The program file comes next, ahead of arguments 1 and 2, because those may be ordinary operands. If very-long-program runs as "helper" with very-long-program.conf as argument 1, that operand also starts with comm and would be reported by mistake if it were tried before exe. For a script, exe leads to the interpreter, which normally does not match, so the search moves on to the arguments.

I stop at argument 2 on purpose. Linux passes whatever follows the interpreter on a script's first line as a single argument, so the script's path is argument 1 without such an option and argument 2 with one. Searching the whole command line would mostly add chances for an unrelated file name to match. An interpreter that is itself a script can push the path further back, and in that case comm is still returned, as it is now. A script launched through env is different again: env then executes the interpreter, so comm becomes something like "python3", which is short and is returned before any of this runs.

The exe link has one peculiarity. When the program file has been removed or replaced since the process started, which is what a package upgrade does, the kernel appends " (deleted)" to the link's text. Without care the name would come out as "very-long-program (deleted)", so I strip that ending. A file whose real name ends that way would lose it too, but that is a very unlikely name for a program, and the result would still start with comm.

Reading the arguments needs a little care, since cmdline may be unreadable, empty or shorter than three entries. The helper returns a vector of the requested size in which missing arguments stay empty strings, so ProcessName can index it safely. Empty candidates fail the comparison just as an unreadable exe does.

DeviceHolders takes a TSystemPaths, so a test can point Proc at a tree of its own with comm, cmdline, an exe link and an fd link. It should pin down the script with and without an interpreter option, the program under another argument 0, the " (deleted)" ending, the misleading operand, and the fallback to comm when nothing matches. The bridge's main program and the port hints both call DeviceHolders, and they need no change, because Name still holds the process's command name, only complete in more cases.

@@ -1,6 +1,8 @@
 /*
  * Finds serial devices by reading the by-id folder under Dev and the tty class folder under Sys,
  * and finds who holds a device by matching each process's open descriptors under Proc.
+ * A holder's name that the kernel cut short is completed from the process's first arguments or
+ * from its program file, where one of them has it.
  * ListSerialDevices lists by-id names first and records their tty names, so the tty pass does not
  * list them twice. Every folder is read through Entries, so an unreadable folder yields nothing
  * and each listing comes out sorted by name.
@@ -37,6 +39,15 @@
     return Names;
 }
 
+// The first Count arguments of a process, argument 0 included. Always Count strings: those the
+// process does not have, or that cannot be read, are empty.
+std::vector<std::string> FirstArguments(const std::string& ProcDir, size_t Count) {
+    std::vector<std::string> Arguments(Count);
+    std::ifstream In(ProcDir + "/cmdline");
+    for (std::string& Argument : Arguments) std::getline(In, Argument, '\0');
+    return Arguments;
+}
+
 std::string BaseName(const std::string& Path) {
     const size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
@@ -50,6 +61,16 @@
     return N > 0 ? std::string(Buffer, size_t(N)) : std::string();
 }
 
+// The file name of the program a process runs; empty when its exe link cannot be read.
+std::string ProgramFileName(const std::string& ProcDir) {
+    std::string Name = BaseName(LinkTarget(ProcDir + "/exe"));
+    // The kernel appends this to the link's text once the file is removed or replaced.
+    const std::string Mark = " (deleted)";
+    if (Name.size() > Mark.size() && Name.compare(Name.size() - Mark.size(), Mark.size(), Mark) == 0)
+        Name.resize(Name.size() - Mark.size());
+    return Name;
+}
+
 std::string FirstLine(const std::string& File) {
     std::ifstream In(File);
     std::string Line;
@@ -58,17 +79,23 @@
 }
 
 // The kernel keeps only the first 15 bytes of a program's name in "comm";
-// a name cut there is taken whole from the program's first argument.
+// a name cut there is taken whole from the first of these that starts with it: argument 0, the
+// program file, and arguments 1 and 2.
 std::string ProcessName(const std::string& ProcDir) {
     const std::string Comm = FirstLine(ProcDir + "/comm");
     if (Comm.size() < 15) return Comm;
-    std::ifstream In(ProcDir + "/cmdline");
-    std::string Argument0;
-    std::getline(In, Argument0, '\0');
-    const std::string Name = BaseName(Argument0);
+    const std::vector<std::string> Arguments = FirstArguments(ProcDir, 3);
+    // A script's process has the interpreter as argument 0 and the script as argument 1, or 2 when
+    // the script's first line gives the interpreter an option. The program file goes before them,
+    // since for other programs they may be any file with a similar name.
+    const std::string Names[] = {BaseName(Arguments[0]), ProgramFileName(ProcDir),
+                                 BaseName(Arguments[1]), BaseName(Arguments[2])};
     // Example: comm "very-long-progr" and argument 0 "/usr/bin/very-long-program" give
-    // "very-long-program"; if the argument's base name does not start with comm, comm is kept.
-    return Name.compare(0, Comm.size(), Comm) == 0 ? Name : Comm;
+    // "very-long-program"; if no name starts with comm, comm is kept.
+    for (const std::string& Name : Names) {
+        if (Name.compare(0, Comm.size(), Comm) == 0) return Name;
+    }
+    return Comm;
 }
 
 // Newer kernels put a generic serial core device between the tty and the
